The camera interpolation tests check that a reset leaves the host's view with nothing blended, but most of them stop there. A camera that went dead after a long gap, a jump, a sharp turn, a change of source view or a spoiled input would still pass. The tests should also pin which sample the next blend starts from after each of these resets, after a clock that starts over at zero, after several jumps in a row, and in a plain run of samples. Existing checks keep their strength, and the camera itself does not change.

The reset checks in these tests share one shape. A frame with a disqualifying input is presented, and then the test expects `frameAlpha` to be NaN and `presentsHostView()` to be true. Those two expectations describe the frame that was just shown. They say nothing about what the camera remembers afterwards, and a reset is mostly about that memory.

The weakness is that the same two expectations hold for at least three different behaviours. The camera may have taken the new sample as its fresh starting point, which is what the test names and comments call a reset. It may have thrown its history away altogether, so that one more frame is lost. Or it may have stopped interpolating for good. Only the first is intended, yet the jump, turn and other-view tests end before the three can be told apart.

The spoiled-input loop shows this most clearly. After `s.restore()` its comment says that the next good frame only resets, and the check is again NaN plus the host's view. A camera that never recovered from an unreadable clock record would satisfy that check as well. The loop needs one further sample to prove that the good frame really started a new history.

`ClockGoingBackResetsToTheNewSample` already does the right thing. It presents one more sample, expects a fraction of 1.5 and compares the view with `truePath(back, kB, frameAlpha)`. I want the other resets to be held to the same standard, so this check becomes a fixture helper, `expectNextBlendsFrom`. It takes the source view, the pose and time of the expected starting sample, and the next pose.

The helper presents the next sample `kDt` after the starting one, with a presentation time 1.5 intervals after it. The choice of 1.5 matters. At a fraction of 1.0 the presented view is the latest sample whatever the previous one was, so a wrong starting pose would go unnoticed. At 1.5 the starting pose shifts both origin and yaw, and the value stays below the cap of 2.0, so the clamp does not hide an error in the times.

The jump test gives a concrete example. Today it presents `beyond`, with x at 105.01 after `kA` at 100, sees NaN and finishes. With the helper, the following sample lies at x 105.5, y 20.5 and yaw 15. Blending from `beyond` by 1.5 gives x about 105.745, y 20.75 and yaw 17.5. If the jump had merely invalidated the history, this frame would be a reset itself, and `frameAlpha` would be NaN instead of 1.5.

Frames that fall on the same sample deserve the same treatment. In that test, `elsewhere` is copied twice at almost the same sample time, and the fractions 1.25 and 1.5 show that the pair in use stays put. What the next sample blends from is left open. With `kB` at x 101 and a next pose at x 102, a fraction of 1.5 gives x 102.5 and yaw 52.5. Had `elsewhere` replaced the stored pose, the result would be 102.25 and 50. The expectation follows from the existing check: if the 5e-8 offsets were stored as sample times, the fraction would miss 1.5 by more than 1e-9.

The interval test has a subtlety that I keep. After the gap of `0.05 + 1e-6` it presents a second frame at the same sample time and expects nothing to blend, because previous and current are the same sample. The new check comes after that frame, so it also establishes that an extra frame on a fresh reset does not cost the sample. The next pose is `kA`, and the blend must start from `kB` at `0.05 + 1e-6`.

For a change of source view, `CameraHistory` holds the samples of a single source view, so two things are worth pinning. The second sample from `other` must blend from its first one, and a return to `source` must reset again. I give the returning frame the same pose that `other` showed last, namely `kA`, and a sample time one ordinary interval later. Neither distance, turn nor gap can then explain the reset, which leaves only the view's identity.

That test needs a frame from a view other than the fixture's own, so I add `frameOf`, which writes the pose and clock times and then calls `frameFrom`. It takes over the setup that the test does by hand today, and the blending helper uses it too. I keep `kB` as the first pose of `other`, as now, because `presentsHostView()` may compare against the fixture's `source`, which also holds `kB` at that point. The later blend from `other` is judged only through `frameAlpha` and `expectPresented`.

Two sequences have no test of their own, and I add one for each. The first is a plain run of five samples, in which each one must blend from its predecessor. The second is a run of disqualified samples: two jumps in distance and then a 60 degree turn on the spot. Each must reset to its own sample, and the next ordinary sample must blend from the last of them. A camera that kept comparing against the pose before the first jump would fail there.

The clock test also gains a restart at zero after its half-interval step back. The existing step lands between the two stored samples, while a return from around 10 to 0.0 lies far before both. Either way the sample time has gone backwards, so the same reset is expected, followed by a blend from the sample at 0.0.

An alternative would be to read `cameraHistory` directly and compare its fields. That is shorter, but it ties the tests to how the samples are stored, and it would not show that the stored samples are used. Checking the presented view keeps the tests on what a player sees. The pair of reset expectations goes into `expectNothingBlended`, with both checks intact, so that each place I touch reads as a reset followed by its continuation.

Tolerances need little thought. The helper allows 1e-6 on the fraction, as the clock test does, because times near 10 cannot be subtracted exactly. It asserts the fraction before comparing poses, so a NaN fails once rather than spreading through the expected path, and it traces the starting time because failures are reported from inside the helper. Consecutive poses that are meant to blend stay within 5 units and 45 degrees. What remains to be confirmed is that the camera recovers after every spoiled input, which the comment in that loop already claims.

@@ -41,6 +41,31 @@
     ASSERT_TRUE(presentsHostView()) << "a reset leaves the host's view";
     frame(presentationTime, kT0 + kDt, kB);
   }
+
+  // One presented frame copied from `view`, which need not be `source`.
+  void frameOf(FakeView& view, double presentationTime, double sampleTime, const CameraPose& pose) {
+    float axes[9];
+    yawAxes(pose.yawDegrees, axes);
+    setViewPose(view, pose.origin, axes);
+    setClockTimes(presentationTime, sampleTime);
+    frameFrom(view);
+  }
+
+  // The frame just presented is the host's own view.
+  void expectNothingBlended() const {
+    EXPECT_TRUE(std::isnan(frameAlpha));
+    EXPECT_TRUE(presentsHostView());
+  }
+
+  // Presents `to` as the sample kDt after `fromTime` and expects the blend to
+  // start at `from`. Half an interval past `to`, a wrong start would show.
+  void expectNextBlendsFrom(FakeView& view, const CameraPose& from, double fromTime, const CameraPose& to) {
+    SCOPED_TRACE(fromTime);
+    frameOf(view, fromTime + 1.5 * kDt, fromTime + kDt, to);
+    ASSERT_NEAR(frameAlpha, 1.5, 1e-6);
+    const Expected e = truePath(from, to, frameAlpha);
+    expectPresented(e.origin, e.yaw);
+  }
 };
 
 TEST_F(CameraInterpolationTest, FractionFollowsPresentationTimeWithinItsClamp) {
@@ -85,6 +110,23 @@
   expectPresented(e.origin, e.yaw);
   frame(kT0 + 1.5 * kDt, kT0 + kDt - 5e-8, elsewhere);  // and slightly below it
   EXPECT_NEAR(frameAlpha, 1.5, 1e-9);
+  // The next sample blends from kB as first copied, not from the later pose.
+  const CameraPose next{{102.0f, 21.0f, 3.0f}, 45.0};
+  expectNextBlendsFrom(source, kB, kT0 + kDt, next);
+}
+
+TEST_F(CameraInterpolationTest, EachSampleBlendsFromTheOneBeforeIt) {
+  const CameraPose path[] = {
+      kA,
+      kB,
+      {{103.0f, 20.0f, 3.5f}, 25.0},
+      {{102.0f, 18.5f, 4.0f}, 45.0},
+      {{98.5f, 18.0f, 4.0f}, 40.0},
+  };
+  frame(kT0, kT0, path[0]);
+  expectNothingBlended();
+  for (int i = 1; i < 5; ++i)
+    expectNextBlendsFrom(source, path[i - 1], kT0 + (i - 1) * kDt, path[i]);
 }
 
 TEST_F(CameraInterpolationTest, SampleIntervalOfExactlyTheLimitStillInterpolates) {
@@ -102,8 +144,9 @@
   EXPECT_TRUE(presentsHostView());
   // The reset made the new sample both previous and current: nothing to blend yet.
   frame(0.06, 0.05 + 1e-6, kB);
-  EXPECT_TRUE(std::isnan(frameAlpha));
-  EXPECT_TRUE(presentsHostView());
+  expectNothingBlended();
+  // The sample after it blends from the one that ended the gap.
+  expectNextBlendsFrom(source, kB, 0.05 + 1e-6, kA);
 }
 
 TEST_F(CameraInterpolationTest, JumpDistanceLimitIsInclusive) {
@@ -118,8 +161,29 @@
   const CameraPose beyond{{105.01f, 20.0f, 3.0f}, 10.0};
   frame(kT0, kT0, kA);
   frame(kT0 + 1.5 * kDt, kT0 + kDt, beyond);
-  EXPECT_TRUE(std::isnan(frameAlpha));
-  EXPECT_TRUE(presentsHostView());
+  expectNothingBlended();
+  // The camera goes on from where the jump landed.
+  const CameraPose afterJump{{105.5f, 20.5f, 3.0f}, 15.0};
+  expectNextBlendsFrom(source, beyond, kT0 + kDt, afterJump);
+}
+
+TEST_F(CameraInterpolationTest, JumpsInARowEachResetToTheirOwnSample) {
+  const CameraPose jumps[] = {
+      {{110.0f, 20.0f, 3.0f}, 10.0},  // too far from kB
+      {{110.0f, 40.0f, 3.0f}, 10.0},  // too far again
+      {{110.0f, 40.0f, 3.0f}, 70.0},  // on the spot, but turned too far
+  };
+  twoSamples(kT0 + kDt);
+  ASSERT_EQ(frameAlpha, 1.0);
+  double sampleTime = kT0 + kDt;
+  for (const CameraPose& jump : jumps) {
+    sampleTime += kDt;
+    SCOPED_TRACE(sampleTime);
+    frame(sampleTime + 0.5 * kDt, sampleTime, jump);
+    expectNothingBlended();
+  }
+  const CameraPose settled{{111.0f, 40.5f, 3.0f}, 60.0};
+  expectNextBlendsFrom(source, jumps[2], sampleTime, settled);
 }
 
 TEST_F(CameraInterpolationTest, TurnOf44DegreesIsAcceptedAnd46Resets) {
@@ -134,33 +198,38 @@
   const CameraPose turned46{{100.0f, 20.0f, 3.0f}, kA.yawDegrees + 46.0};
   frame(kT0, kT0, kA);
   frame(kT0 + 0.5 * kDt, kT0 + kDt, turned46);
-  EXPECT_TRUE(std::isnan(frameAlpha));
-  EXPECT_TRUE(presentsHostView());
+  expectNothingBlended();
+  // The camera goes on from the turned view.
+  const CameraPose turningBack{{100.5f, 20.0f, 3.0f}, kA.yawDegrees + 30.0};
+  expectNextBlendsFrom(source, turned46, kT0 + kDt, turningBack);
 }
 
 TEST_F(CameraInterpolationTest, ClockGoingBackResetsToTheNewSample) {
   twoSamples(kT0 + kDt);
   const CameraPose back{{100.5f, 20.0f, 3.0f}, 12.0};
   frame(kT0 + kDt, kT0 + 0.5 * kDt, back);
-  EXPECT_TRUE(std::isnan(frameAlpha));
-  EXPECT_TRUE(presentsHostView());
+  expectNothingBlended();
   // The next sample blends from the one after the reset, not from the old pair.
-  frame(kT0 + 2.0 * kDt, kT0 + 1.5 * kDt, kB);
-  EXPECT_NEAR(frameAlpha, 1.5, 1e-6);
-  const Expected e = truePath(back, kB, frameAlpha);
-  expectPresented(e.origin, e.yaw);
+  expectNextBlendsFrom(source, back, kT0 + 0.5 * kDt, kB);
+
+  // A clock that starts over at zero is the same case, only further back.
+  frame(0.0, 0.0, kA);
+  expectNothingBlended();
+  expectNextBlendsFrom(source, kA, 0.0, kB);
 }
 
 TEST_F(CameraInterpolationTest, AnotherSourceViewResets) {
   twoSamples(kT0 + kDt);
   FakeView other{};
-  float axes[9];
-  yawAxes(kB.yawDegrees, axes);
-  setViewPose(other, kB.origin, axes);
-  setClockTimes(kT0 + 2.5 * kDt, kT0 + 2 * kDt);
-  frameFrom(other);
-  EXPECT_TRUE(std::isnan(frameAlpha));
-  EXPECT_TRUE(presentsHostView());
+  frameOf(other, kT0 + 2.5 * kDt, kT0 + 2 * kDt, kB);
+  expectNothingBlended();
+  // The history now belongs to the other view.
+  expectNextBlendsFrom(other, kB, kT0 + 2 * kDt, kA);
+
+  // Coming back resets again, though pose and time alone would allow a blend.
+  frame(kT0 + 4.5 * kDt, kT0 + 4 * kDt, kA);
+  expectNothingBlended();
+  expectNextBlendsFrom(source, kA, kT0 + 4 * kDt, kB);
 }
 
 TEST_F(CameraInterpolationTest, UntrustedInputsLeaveTheHostViewAndInvalidate) {
@@ -205,8 +274,9 @@
     s.restore();
     // The history is gone: the next good frame only resets.
     frame(kT0 + 3.5 * kDt, kT0 + 3 * kDt, c);
-    EXPECT_TRUE(std::isnan(frameAlpha));
-    EXPECT_TRUE(presentsHostView());
+    expectNothingBlended();
+    // And the camera has recovered: the sample after that blends from it.
+    expectNextBlendsFrom(source, c, kT0 + 3 * kDt, kB);
   }
 }
 
